SimLine repeats two pieces of low-level handling. OpenPty and OpenDevice both close their descriptors by hand when a later step fails, so any new failure path must remember the same calls in the right order after the error text is built. ReadSome and WriteAll also each spell out the same errno tests for an interrupted call and for a line that is not ready. State each rule once, so that the open and transfer code shows only its own decisions. Return values, error texts and the reaction to `stop` must stay as they are.

Two kinds of repetition sit in this code. The first is ownership of freshly opened descriptors: OpenPty calls close on master and slave in its failure branch, and OpenDevice calls close on fd in its own. The second is the reading of errno after a read or write: ReadSome and WriteAll both test for EINTR and for EAGAIN or EWOULDBLOCK, each with its own `< 0` check in front.

The manual close calls are correct today, but only because of their position. SystemError reads errno, and close may change errno, so the message has to be built first. The comment above SystemError warns about exactly that. Anyone who adds another step that can fail has to remember both the order and the full set of descriptors to close.

I want the descriptors to be owned by a local object from the moment they are known to be valid. A small FdGuard in the anonymous namespace closes its descriptor when its scope ends, unless Release has handed the number on. The failure branches then set error and return, and the close necessarily comes after the message has been built. The rule about errno still holds for any other call that might run in between, so the comment on SystemError stays in a reworded form.

The obvious alternative is to turn fd_ and slave_ themselves into owning members, which would make the SimLine destructor trivial. That changes the class declaration, which lives in the header, and this work should stay inside the implementation. Another option is to assign fd_ and slave_ early and let the destructor clean up after a failure. I reject that because a failed open would then leave the object holding descriptors, whereas the present code touches the members only on success.

The destructor of SimLine has the same "close if not negative" test twice, and the guard needs it as well, since Release leaves -1 behind. A one-line CloseIfOpen serves all three. The destructor still closes fd_ first and slave_ second.

Destruction order deserves some care in OpenPty. Locals are destroyed in reverse order of declaration, and the present failure branch closes the master before the slave. I therefore declare the slave's guard first and the master's guard second, which keeps that sequence. Nothing is likely to depend on it, because no path has been given out at that point, but keeping it costs nothing.

For errno I add two predicates that take the result of the call, Interrupted and WouldBlock. Both include the `result < 0` test, because errno means nothing after a successful call. It is tempting to go further and write one helper that repeats any call until it is not interrupted. That suits ReadSome, but it is wrong for WriteAll, where an interrupted write goes back to the loop condition and so looks at stop again. A signal handler is the natural place to set a volatile sig_atomic_t, so a retry hidden in a helper would issue another write after the stop had been requested.

In ReadSome the endless loop exists only for the EINTR case, while every other outcome returns. A do-while around read says that directly, and the rest becomes a straight sequence of decisions. The last one is the interesting one: a result of 0 is harmless when slave_ is negative, because an idle serial device reads 0 bytes, and it is a failure when slave_ is set. Any negative result that is not WouldBlock also ends in -1.

Take a serial device with slave_ at -1 and nothing waiting, so that read gives 0. The present lines skip the first test and return 0 at the second. The new lines find that got is not positive and that WouldBlock is false, and then the final expression gives 0. With a pseudo-terminal whose slave_ is 5, the same 0 from read falls through to -1 at present, and the final expression gives -1 too. If read gives -1 with EAGAIN, both forms return 0 whatever slave_ holds.

WriteAll becomes an if/else chain with three branches: progress, a full line, and a real failure. Suppose count is 10, the first write takes 4 bytes, the second gives -1 with EAGAIN and the third takes 6. Under both forms done goes to 4, poll waits for at most 100 ms, and done reaches 10, so the result is true. If a write gives -1 with EINTR, no branch of the chain applies and control returns to the while condition, just as the present continue does. I put a comment there, because an outcome that matches no branch could look like an oversight.

A write that returns 0 while bytes remain is an odd corner. It is neither positive nor negative, so the present lines reach the error assignment and return false. In the new chain WouldBlock(0) and Interrupted(0) are both false, so the last branch reports the same failure with the same "write to " prefix. Neither predicate makes a system call, so errno is still the value that write left when SystemError looks at it.

There is one small gain beyond tidiness. Building the error strings can throw if memory runs out, and today such an exception leaves OpenPty or OpenDevice before the close calls run. With the guards in place the descriptors are closed in that case too. Callers that get a normal return notice no difference: the simulator still receives a byte count, 0 or -1 from ReadSome, and true or false from WriteAll.

A test should pin down the outcomes that the restructuring could disturb. After a successful OpenPty, ReadSome on a quiet line returns 0, and bytes written to the device named by path() arrive unchanged, which also shows that the guards have let go of the descriptors. OpenDevice with settings that ApplyDeviceSettings refuses should return false, give an error that starts with the path, and leave fd() at -1. For WriteAll, filling a pseudo-terminal that nobody reads and then setting stop should still end in true.

@@ -21,8 +21,38 @@
 namespace taverlin::sim {
 namespace {
 
-// Reads errno, so it must run before any clean-up call such as close, which may change it.
+// Reads errno, so it must run before any call that may change it, such as close. An FdGuard closes
+// only at the end of its scope, which is late enough.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// These two sort the result of a read or write. They read errno too, so they must follow it directly.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+bool WouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Closes a freshly opened descriptor at the end of the scope, unless Release has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { CloseIfOpen(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool SetNonBlocking(int fd) {
     // The old flags are read first because F_SETFL replaces the whole set.
@@ -33,8 +63,8 @@
 }  // namespace
 
 SimLine::~SimLine() {
-    if (fd_ >= 0) close(fd_);
-    if (slave_ >= 0) close(slave_);
+    CloseIfOpen(fd_);
+    CloseIfOpen(slave_);
 }
 
 bool SimLine::OpenPty(std::string& error) {
@@ -44,6 +74,9 @@
         error = SystemError("openpty");
         return false;
     }
+    // The guard declared last closes first: the master, then the slave.
+    FdGuard slave_guard(slave);
+    FdGuard master_guard(master);
     // Raw from the start: whatever reaches the line before the library sets
     // its own mode must not be echoed or rewritten.
     termios settings{};
@@ -53,14 +86,12 @@
     const char* name = ttyname(slave);
     if (name == nullptr || !SetNonBlocking(master)) {
         error = SystemError("pseudo-terminal");
-        close(master);
-        close(slave);
         return false;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fd_ = master;
-    slave_ = slave;
+    fd_ = master_guard.Release();
+    slave_ = slave_guard.Release();
     path_ = name;
     return true;
 }
@@ -73,28 +104,27 @@
         error = SystemError(path);
         return false;
     }
+    FdGuard guard(fd);
     if (!ApplyDeviceSettings(fd, uart, error)) {
         error = path + ": " + error;
-        close(fd);
         return false;
     }
-    fd_ = fd;
+    fd_ = guard.Release();
     path_ = path;
     return true;
 }
 
 ssize_t SimLine::ReadSome(uint8_t* buffer, size_t capacity) {
-    for (;;) {
-        const ssize_t got = read(fd_, buffer, capacity);
-        if (got > 0) return got;
-        // An existing serial device (no pseudo-terminal of our own) is raw
-        // with VMIN and VTIME 0: it reads 0 bytes when nothing waits, which
-        // is no end; its hang-up shows in poll.
-        if (got == 0 && slave_ < 0) return 0;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return -1;
-    }
+    ssize_t got = 0;
+    do {
+        got = read(fd_, buffer, capacity);
+    } while (Interrupted(got));
+    if (got > 0) return got;
+    if (WouldBlock(got)) return 0;
+    // An existing serial device (no pseudo-terminal of our own) is raw
+    // with VMIN and VTIME 0: it reads 0 bytes when nothing waits, which
+    // is no end; its hang-up shows in poll.
+    return got == 0 && slave_ < 0 ? 0 : -1;
 }
 
 uint64_t SimLine::Waiting() const {
@@ -108,20 +138,18 @@
     // A stop also ends in true, so true does not prove that all bytes went out.
     while (done < count && !stop) {
         const ssize_t put = write(fd_, bytes + done, count - done);
+        // An interrupted write matches no branch: the loop looks at stop again before it retries.
         if (put > 0) {
             done += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (WouldBlock(put)) {
             pollfd wait{fd_, POLLOUT, 0};
             // The wait ends after 100 ms at the latest so that stop is looked at again; the result
             // is unused because the next write shows the state of the line.
             poll(&wait, 1, 100);
-            continue;
+        } else if (!Interrupted(put)) {
+            error = SystemError("write to " + path_);
+            return false;
         }
-        error = SystemError("write to " + path_);
-        return false;
     }
     return true;
 }
